Recordings can be given any GDI map mode, but the frame calculations ignore the mode and always scale by the window and viewport extents. For the text, metric, English and twips modes, GDI fixes the scale itself and uses only the origins. A recording in one of those modes therefore gets a wrong logical frame, and its drawing is placed at the wrong size on the output page. The frame and the window rectangle should follow the fixed-scale modes, including the upward y axis of the physical ones. Recordings in anisotropic mode, or without a map mode, must give the same results as today.

setMapMode accepts any integer and stores it as a SetMapMode record, and that is all it does. frameInLogicalUnits never looks at that record. It reads the window and viewport areas, replaces a zero viewport extent with 1, and converts reference pixels to logical units with those extents. That is the right calculation for MM_ANISOTROPIC, which is mode 8, and it is wrong for every mode in which GDI ignores the extents.

Those modes are 1 to 6. MM_TEXT is one unit per device pixel with y pointing down. MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS use 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch, with y pointing up. In all six, the origins still apply but the extents have no effect. The render pass sets kMapModeAnisotropic, so its pictures are unaffected today, but the surface offers the other modes and then computes a wrong frame for them without any sign of it.

A concrete case shows the size of the error. I take the default reference device of 1920 by 1080 pixels on 508 by 286 mm, a frame of 10000 by 10000 hundredths of a millimetre, and mode 2. The frame is 100 mm wide, so in units of 0.1 mm its right edge should be 1000 and its bottom edge should be −1000. With no areas set, the present code gives about 377.95 and 377.62, which are simply the pixel positions.

The error changes once areas are recorded. With a viewport of (0, 0, 100, 100) and a window of (0, 0, 1000, 1000), the present code returns a right edge of about 3779.5 and a bottom edge of about 3776.2, although GDI ignores both extents in mode 2. Under the new code both variants give 1000 and −1000. For the horizontal axis, the window extent is 508 × 10 = 5080 units and the viewport extent is 1920 pixels, and 377.95 × 5080 / 1920 is 1000.

The error carries over into windowRectForFrame, because it derives its scale from the logical frame. With the same two areas and a target frame of 800 by 800, the present scale is about 0.21, so the window rectangle comes out about 212 wide. With the corrected frame, kx is 0.8 and the rectangle is 800 wide. Vertically, ky becomes −0.8 and the height becomes −800, which is how a PageRect expresses that larger logical y values lie higher on the page.

I considered having setMapMode overwrite the stored window and viewport areas with the extents of the fixed mode. I decide against it, because the recording promises that windowArea and viewportArea return what the last window and viewport records set, and that would stop being true. It would also tie the result to call order: setReferenceDevice, setViewportArea and setWindowArea would each have to reapply the mode afterwards. Deriving the extents when the frame is computed avoids both problems.

The mode itself has to come from somewhere. Recording has no field for it, but the SetMapMode records already hold it, so lastMapMode walks the records backwards and returns the mode of the first one it meets. Taking the last mode matches the two areas, which also hold their last recorded values. A recording without such a record yields 0, which is no GDI mode and leads to the extents being used as they are now.

The backward walk visits every record when no mode was set, and nearly every record when the mode was set at the start. I accept that cost, because a player goes through all the records anyway and the frame is probably computed once per picture or page. The metafile writer asks for the logical frame, and the printing code asks for the window rectangle of a picture, so neither use looks like an inner loop.

For the conversion itself I replace the two lambdas with a small AxisMapping that holds one axis's origins and extents and has a toLogical function. mappingInForce fills in both axes. The origins always come from the recorded areas. Text mode keeps extents of 1 and 1, the five physical modes use the size of the reference device in units and in pixels, and every other mode takes the recorded extents. The negative viewport height in the physical modes is what turns the y axis upwards.

Results for mode 8 and for recordings without a mode must not move, not even in the last digit. toLogical therefore evaluates the same expression in the same order as the lambdas: subtract the viewport origin, multiply by the window extent, divide by the viewport extent, add the window origin. All of it is computed in double, and a 32-bit integer converts to double exactly. MM_ISOTROPIC also stays with the recorded extents as today, because its adjustment in GDI depends on the order of the extent calls and is a separate question.

Degenerate values need the same care as before. A zero viewport extent is still replaced by 1, and the check now runs after the mode has been applied, so a reference device with zero pixels cannot cause a division by zero in a physical mode either. A reference size of 0 mm or less still makes the pixel factor 0. The affected edge then falls on the opposite one, and windowRectForFrame returns the given rectangle. Its thickness test uses std::abs, so a frame with a negative height passes it correctly.

The calculation in windowRectForFrame needs no change. The rectangle describes where the recorded window area lands, so it should keep using the recorded ww and wh, and only the scale had to be corrected. I do want its comment to explain the negative height, because a reader could otherwise take it for an error. Whether every consumer of the rectangle copes with a negative height still has to be checked before a pass starts using a physical mode.

Two more comments need attention. The one on setReferenceDevice says that its values only feed the millimetre-to-pixel conversion, which is no longer true once they also define the fixed scales. setMapMode has no comment, and it should say that its record is what the frame calculation reads back, and that the extents do not matter in the fixed-scale modes. No signatures change, and no records are added or reordered, so whatever replays the records receives the same sequence.

The tests should pin the 100 mm frame in each of the modes 1 to 6, once without areas and once with extents that would distort the result if they were used. In mode 6, for instance, the right edge is about 5669.3. A case with non-zero origins should show that these still shift the frame, and another should call setReferenceDevice after setMapMode. For windowRectForFrame, the 800 by 800 example covers the sign of the height. Finally, mode 8 and a recording without a mode should keep about 3779.5 for the areas above.

@@ -6,19 +6,96 @@
 #include "render/text_measurer.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The map modes with a fixed scale, as GDI numbers them. In these modes the window and viewport
+// extents have no effect and only the two origins count.
+constexpr std::int32_t kFixedText = 1;       // one device pixel, y down
+constexpr std::int32_t kFixedLoMetric = 2;   // 0.1 mm, y up
+constexpr std::int32_t kFixedHiMetric = 3;   // 0.01 mm, y up
+constexpr std::int32_t kFixedLoEnglish = 4;  // 0.01 inch, y up
+constexpr std::int32_t kFixedHiEnglish = 5;  // 0.001 inch, y up
+constexpr std::int32_t kFixedTwips = 6;      // 1/1440 inch, y up
+
+// One axis of the mapping between reference pixels and logical units.
+struct AxisMapping {
+    double windowOrg = 0;
+    double windowExt = 1;
+    double viewportOrg = 0;
+    double viewportExt = 1;
+
+    double toLogical(double px) const { return (px - viewportOrg) * windowExt / viewportExt + windowOrg; }
+};
+
+struct FrameMapping {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// The mode of the last SetMapMode record, or 0 for a recording without one.
+std::int32_t lastMapMode(const Recording& recording) {
+    for (auto it = recording.records.rbegin(); it != recording.records.rend(); ++it) {
+        if (it->op == OpCode::SetMapMode) return it->a;
+    }
+    return 0;
+}
+
+// Logical units per millimetre in the modes with a physical unit, 0 in all others.
+double physicalUnitsPerMm(std::int32_t mode) {
+    switch (mode) {
+    case kFixedLoMetric: return 10.0;
+    case kFixedHiMetric: return 100.0;
+    case kFixedLoEnglish: return 100.0 / 25.4;
+    case kFixedHiEnglish: return 1000.0 / 25.4;
+    case kFixedTwips: return 1440.0 / 25.4;
+    default: return 0.0;
+    }
+}
+
+// The mapping that the recording ends with. The origins are always the recorded ones; the extents
+// are the recorded ones unless the map mode fixes the scale.
+FrameMapping mappingInForce(const Recording& recording) {
+    std::int32_t wx, wy, ww, wh, vx, vy, vw, vh;
+    recording.windowArea(wx, wy, ww, wh);
+    recording.viewportArea(vx, vy, vw, vh);
+    FrameMapping m;
+    m.x.windowOrg = wx;
+    m.y.windowOrg = wy;
+    m.x.viewportOrg = vx;
+    m.y.viewportOrg = vy;
+    const std::int32_t mode = lastMapMode(recording);
+    // The default extents of 1 are already one unit per pixel.
+    if (mode == kFixedText) return m;
+    const double unitsPerMm = physicalUnitsPerMm(mode);
+    if (unitsPerMm > 0) {
+        // The reference device's size in units covers its size in pixels. The negative height
+        // makes y point up.
+        m.x.windowExt = recording.referenceWidthMm * unitsPerMm;
+        m.y.windowExt = recording.referenceHeightMm * unitsPerMm;
+        m.x.viewportExt = recording.referenceWidthPx;
+        m.y.viewportExt = -static_cast<double>(recording.referenceHeightPx);
+    } else {
+        m.x.windowExt = ww;
+        m.y.windowExt = wh;
+        m.x.viewportExt = vw;
+        m.y.viewportExt = vh;
+    }
+    // A zero viewport extent would divide by zero in toLogical, so it is treated as 1.
+    if (m.x.viewportExt == 0) m.x.viewportExt = 1;
+    if (m.y.viewportExt == 0) m.y.viewportExt = 1;
+    return m;
+}
+
+}  // namespace
 
 // Maps the frame's corners into logical units. The top-left is device pixel 0, and the right and
 // bottom edges are converted from hundredths of a millimetre to reference pixels. Each pixel value
 // is then taken back through the viewport to the window. With the default reference (1920 px over
 // 508 mm) and no mapping set, a frameRightHmm of 10000 gives 10000 × 1920 / 50800 ≈ 377.95 logical
-// units.
+// units. In map mode 2 (0.1 mm) the same edge is at 1000, whatever extents are recorded.
 LogicalRect frameInLogicalUnits(const Recording& recording) {
-    std::int32_t wx, wy, ww, wh, vx, vy, vw, vh;
-    recording.windowArea(wx, wy, ww, wh);
-    recording.viewportArea(vx, vy, vw, vh);
-    // A zero viewport extent would divide by zero in the conversions below, so it is treated as 1.
-    if (vw == 0) vw = 1;
-    if (vh == 0) vh = 1;
+    const FrameMapping mapping = mappingInForce(recording);
     // Hundredths of a millimetre to reference pixels, then pixels to logical units.
     double pxPerHmmX = recording.referenceWidthMm > 0
                            ? static_cast<double>(recording.referenceWidthPx) / (recording.referenceWidthMm * 100.0)
@@ -28,21 +105,19 @@
     double pxPerHmmY = recording.referenceHeightMm > 0
                            ? static_cast<double>(recording.referenceHeightPx) / (recording.referenceHeightMm * 100.0)
                            : 0.0;
-    // These invert the viewport-to-window mapping: logical = (pixel − viewport origin) × window
-    // extent / viewport extent + window origin, computed in double.
-    auto toLogicalX = [&](double px) { return (px - vx) * ww / vw + wx; };
-    auto toLogicalY = [&](double px) { return (px - vy) * wh / vh + wy; };
     LogicalRect r;
-    r.left = toLogicalX(0);
-    r.top = toLogicalY(0);
-    r.right = toLogicalX(recording.frameRightHmm * pxPerHmmX);
-    r.bottom = toLogicalY(recording.frameBottomHmm * pxPerHmmY);
+    r.left = mapping.x.toLogical(0);
+    r.top = mapping.y.toLogical(0);
+    r.right = mapping.x.toLogical(recording.frameRightHmm * pxPerHmmX);
+    r.bottom = mapping.y.toLogical(recording.frameBottomHmm * pxPerHmmY);
     return r;
 }
 
 // Scales logical units so that the logical frame fills `frame`, then places the whole window area
 // with the same scale. For example, a logical frame 400 wide on a frame 800 wide gives kx = 2, so
-// a window at x = −50 with width 1000 starts 100 left of frame.left and is 2000 wide.
+// a window at x = −50 with width 1000 starts 100 left of frame.left and is 2000 wide. In a map mode
+// whose y axis points up, ky is negative, so a window of positive height gives a negative height:
+// larger logical y values lie higher on the page.
 PageRect windowRectForFrame(const Recording& recording, const PageRect& frame) {
     const LogicalRect logical = frameInLogicalUnits(recording);
     const double fw = logical.right - logical.left;
@@ -67,8 +142,9 @@
     currentPen_ = stockObject(StockObject::BlackPen);
 }
 
-// Adds no record; these values only feed the millimetre-to-pixel conversion in
-// frameInLogicalUnits.
+// Adds no record. These values feed the millimetre-to-pixel conversion in frameInLogicalUnits and
+// the scale of the map modes with a physical unit. Both are worked out when the frame is asked for,
+// so this may be called before or after setMapMode.
 void DrawingSurface::setReferenceDevice(std::int32_t widthPx, std::int32_t heightPx, std::int32_t widthMm,
                                         std::int32_t heightMm) {
     recording_.referenceWidthPx = widthPx;
@@ -82,6 +158,8 @@
     recording_.records.push_back(DrawRecord{op, a, b, c, d});
 }
 
+// The mode is kept only as this record; frameInLogicalUnits reads the last one back. In modes 1 to
+// 6 it uses the origins set below but not the extents, as GDI does.
 void DrawingSurface::setMapMode(std::int32_t mode) { add(OpCode::SetMapMode, mode); }
 
 // Corners become an origin and an extent: (100, 200, 1100, 700) records origin (100, 200) and
